When SDL can only give us a software renderer, every 32-bit frame that needs smoothing is scaled the slow way. The processor first blows the picture up by the whole multiple, then the renderer, which also runs on the processor, filters that large copy down to the target. scale_steps.h already offers kernels that do both steps together. Use them for 32-bit modes on a software renderer, including when the whole multiple is 1. Accelerated renderers and the 24- and 16-bit modes should keep scaling as they do now, as should a whole multiple that fills the target exactly.

The device scales in two steps. `planFrame` asks `planScaleSteps` for the largest whole multiple and the letterboxed target. When the multiple is above 1 and still short of the target, the back buffer is the staging copy. `unlockBackBuffer` then blows it up into `wholeTexture`, and `flip` has the renderer draw that texture into the target with linear filtering. The comment on `unlockBackBuffer` justifies the first step by its low cost on the processor, which assumes that the second step happens somewhere cheaper.

That assumption fails with a software renderer. `setMode` calls `SDL_CreateRenderer` with `SDL_RENDERER_PRESENTVSYNC` as its one flag, so SDL is free to hand back its software renderer when no accelerated one works. Nothing records that this happened, and the plan is the same for both kinds. The processor therefore writes the whole enlarged picture to memory, reads it back and filters it for every target pixel.

The scaling header already has the tool for this case. `scaleBothSteps` works straight from the picture. It scales each picture row across once, then copies or blends it into the target rows it covers, using the fastest kernel the processor runs. Its taps blend only where a target pixel straddles two blocks. Used here, it leaves the renderer nothing to do but copy an already finished image 1:1.

Take a 640x480 picture in a 32-bit mode on a 1920x1080 screen. The multiple is 2, the whole size is 1280x960 and the target is 1440x1080, starting at x = 240. Today the first step writes 1,228,800 pixels, and the software renderer then filters them into 1,555,200 target pixels. With the processor doing both steps, 480 picture rows are scaled across to 1440 pixels and spread over 1080 target rows, directly into a 1440x1080 texture. The enlarged intermediate picture is never built. I expect this to be clearly cheaper, but it should be measured before anyone quotes a figure.

On a 1366x768 screen the same picture gets a multiple of 1 and a 1024x768 target. Today `usesStaging` is false and the renderer stretches the 640x480 texture with `SDL_ScaleModeLinear`. On a software renderer that stretch is processor work too, so it belongs on the same path. I therefore test for a software renderer before looking at the multiple. On a 1280x960 screen, by contrast, the whole multiple already lands on the target. There is nothing to smooth there, and the single nearest-neighbour copy stays.

That makes three ways for a frame to reach the screen, and the boolean `usesStaging` cannot name three. I replace it with a small enum, `ScalePath`, chosen once per frame in `choosePath` from the planned steps. Its values are `Direct`, `TwoSteps` and `Processor`. A second boolean beside the first would allow a combination that means nothing, and `lockBackBuffer`, `unlockBackBuffer` and `flip` would each have to untangle it.

Whether the renderer is software is settled when it is created, so `setMode` asks `SDL_GetRendererInfo` there and stores the answer in `softwareRenderer`. If the query fails, the flag stays false and the frame goes the present way. I considered dropping the renderer and drawing into the window surface instead. That would mean a second presentation route with its own bars and its own handling of size changes, whereas a 1:1 `SDL_RenderCopy` keeps `flip` common to all three paths.

The intermediate texture now holds either the picture after the whole multiple or the finished target, so the `whole` in its name would mislead. I rename it to `scaledTexture`, and its width, height and failure flag follow. One texture is enough, because a frame uses only one of the two, and the size check already recreates it when the required dimensions change. Linear filtering can stay set on it, since a copy between equal sizes has nothing to filter.

The kernel reads `uint32_t` pixels, while the staging copy is a vector of bytes. Casting a byte vector to words would break the aliasing rules, but viewing words as bytes is allowed. The storage therefore becomes `std::vector<uint32_t>`, sized in bytes and rounded up to whole words. An odd-sized 24-bit picture needs that rounding: 5x3 pixels take 45 bytes, which become 12 words. The small helper `stagingBytes` gives the byte view to `lockBackBuffer` and `copyStaging`, so a caller that locks the back buffer still receives a `uint8_t*` and the same pitch.

Depth matters as well. `scaleBothSteps` is specified for 0x00RRGGBB pixels, and only the 32-bit mode has that layout. The 24- and 16-bit modes could be widened first, but that adds a conversion for every frame to depths that are probably rare, given that `setMode` accepts 32 bits on any renderer. They keep the present paths, even on a software renderer.

A screen without area needs care. The header says the target is then 0 wide or high, and creating a texture of that size would fail. The failure would also set the flag that rules out scaled textures for the rest of the window's life. `choosePath` therefore requires both target dimensions to be above 0 before it picks `Processor`. A frame with an empty target and a multiple of 1 goes through `Direct`, as it does today.

If the renderer refuses the scaled texture, the present recovery still fits both staged paths. The staging copy goes 1:1 into the ordinary texture, the path for that frame becomes `Direct`, and later frames lock the ordinary texture at once. `flip` then uses nearest neighbour for a multiple above 1 and linear filtering for a multiple of 1. I do not try the smaller whole-multiple texture after a refused target texture. A software texture is ordinary memory, so a refusal most likely means that memory is short.

The taps depend on the picture size, the multiple and the target size. I plan them for each processor-scaled frame rather than remember which sizes they were made for. In the 1920x1080 example that is 1440 column taps and 1080 row taps, which is tiny next to the pixel work. It also means a screen change between frames cannot leave stale taps behind. The vectors live in `sdl`, so after the first frame at a given size they are not allocated again. `rowCache` gets two target rows, as the header asks.

A check should force SDL's software renderer, draw a known 32-bit picture and read the output back for the sizes above. On 1920x1080 the content should start at x = 240, with black bars beside it. Pixels inside a block should keep their exact colour, and pixels that straddle two blocks should be blended. Around x = 2 within the target, for example, the sample lies about 0.72 of the way from the first picture pixel to the second. The 1366x768 case covers a multiple of 1, and 1280x960 should still give exact blocks. Filtered pixels may differ from the renderer's own by rounding, so the comparison with today's output should allow a small tolerance.

@@ -1,6 +1,8 @@
 // VideoDevice over SDL2. The "flip chain" is a streaming texture in the layout
 // of the chosen depth; a flip copies it to the window through a renderer with
-// vsync, letterboxed to keep 4:3. The only file that talks to SDL's video.
+// vsync, letterboxed to keep 4:3. When that renderer is a software one, 32-bit
+// frames are smoothed by our own scaling kernels instead. The only file that
+// talks to SDL's video.
 #include "platform/sdl_video_device.h"
 
 #include <SDL.h>
@@ -14,19 +16,31 @@
 
 namespace {
 
+// How a frame's back buffer gets to its size on the screen.
+enum class ScalePath : uint8_t {
+    Direct,     // the renderer scales the back buffer's texture in one copy
+    TwoSteps,   // the processor blows it up by the whole multiple, the renderer smooths that
+    Processor,  // the processor does both steps, the renderer copies the result 1:1
+};
+
 struct SdlVideo {
     SDL_Window* window;
     SDL_Renderer* renderer;
     SDL_Texture* texture;  // the back buffer, width x height in the mode's layout
-    // Two-step scaling: while the screen needs it, the back buffer is this
-    // staging copy, blown up by the whole multiple into wholeTexture on
-    // unlock; the renderer then only smooths wholeTexture to the screen.
-    std::vector<uint8_t> staging;
-    SDL_Texture* wholeTexture;  // null until a screen needs it
-    int wholeWidth, wholeHeight;
-    bool wholeTextureFailed;  // the renderer refused it: nearest neighbour from then on
-    ScaleSteps steps;         // this frame's, planned when the back buffer is locked
-    bool usesStaging;         // this frame's back buffer is the staging copy
+    // On every path but Direct the back buffer is this staging copy, which
+    // unlock scales into scaledTexture: by the whole multiple, or all the way
+    // to the target. Kept in words, so that the scaler of 32-bit pixels can
+    // read it in place.
+    std::vector<uint32_t> staging;
+    SDL_Texture* scaledTexture;  // null until a screen needs it
+    int scaledWidth, scaledHeight;
+    bool scaledTextureFailed;  // the renderer refused it: ScalePath::Direct from then on
+    bool softwareRenderer;     // the renderer draws on the processor too
+    ScaleSteps steps;          // this frame's, planned when the back buffer is locked
+    ScalePath path;            // this frame's, chosen from its steps
+    // Working memory of ScalePath::Processor.
+    std::vector<ScaleTap> columnTaps, rowTaps;
+    std::vector<uint32_t> rowCache;  // two target rows
     int width, height, bitsPerPixel;
     bool hasFlipChain;
     Uint32 textureFormat;
@@ -79,6 +93,10 @@
             setError("renderer");
             return false;
         }
+        // SDL falls back to its software renderer when no other one works.
+        SDL_RendererInfo info;
+        sdl.softwareRenderer = SDL_GetRendererInfo(sdl.renderer, &info) == 0 &&
+                               (info.flags & SDL_RENDERER_SOFTWARE) != 0;
     }
     sdl.width = width;
     sdl.height = height;
@@ -106,8 +124,10 @@
         setError("texture");
         return false;
     }
-    sdl.staging.assign(
-        static_cast<size_t>(sdl.width) * sdl.height * SDL_BYTESPERPIXEL(sdl.textureFormat), 0);
+    const size_t stagingSize =
+        static_cast<size_t>(sdl.width) * sdl.height * SDL_BYTESPERPIXEL(sdl.textureFormat);
+    // Rounded up to whole words: a 24-bit picture need not fill the last one.
+    sdl.staging.assign((stagingSize + sizeof(uint32_t) - 1) / sizeof(uint32_t), 0);
     sdl.hasFlipChain = backBufferCount > 0;
     return true;
 }
@@ -131,43 +151,60 @@
 
 void restore() {}
 
-// The texture of the first scaling step, made again when the whole multiple
+// The texture the processor scales into, made again when the size it needs
 // changes. False when the renderer refuses it (a screen beyond its largest
-// texture, say): scaling then falls back to one nearest-neighbour step.
-bool useWholeTexture(int width, int height) {
-    if (sdl.wholeTexture != nullptr && sdl.wholeWidth == width && sdl.wholeHeight == height) {
+// texture, say): scaling then falls back to the renderer's one copy. The
+// linear filter does nothing to a texture that is already the target's size.
+bool useScaledTexture(int width, int height) {
+    if (sdl.scaledTexture != nullptr && sdl.scaledWidth == width && sdl.scaledHeight == height) {
         return true;
     }
-    if (sdl.wholeTexture != nullptr) SDL_DestroyTexture(sdl.wholeTexture);
-    sdl.wholeTexture = SDL_CreateTexture(sdl.renderer, sdl.textureFormat,
-                                         SDL_TEXTUREACCESS_STREAMING, width, height);
-    if (sdl.wholeTexture == nullptr ||
-        SDL_SetTextureScaleMode(sdl.wholeTexture, SDL_ScaleModeLinear) != 0) {
-        if (sdl.wholeTexture != nullptr) SDL_DestroyTexture(sdl.wholeTexture);
-        sdl.wholeTexture = nullptr;
-        sdl.wholeTextureFailed = true;
-        return false;
-    }
-    sdl.wholeWidth = width;
-    sdl.wholeHeight = height;
-    return true;
-}
-
-// Plans this frame's scaling for the screen as it is now. Both steps are
-// needed when the whole multiple is at least 2 and still short of the
-// screen; with a multiple of 1 the renderer does the smooth step alone.
+    if (sdl.scaledTexture != nullptr) SDL_DestroyTexture(sdl.scaledTexture);
+    sdl.scaledTexture = SDL_CreateTexture(sdl.renderer, sdl.textureFormat,
+                                          SDL_TEXTUREACCESS_STREAMING, width, height);
+    if (sdl.scaledTexture == nullptr ||
+        SDL_SetTextureScaleMode(sdl.scaledTexture, SDL_ScaleModeLinear) != 0) {
+        if (sdl.scaledTexture != nullptr) SDL_DestroyTexture(sdl.scaledTexture);
+        sdl.scaledTexture = nullptr;
+        sdl.scaledTextureFailed = true;
+        return false;
+    }
+    sdl.scaledWidth = width;
+    sdl.scaledHeight = height;
+    return true;
+}
+
+uint8_t* stagingBytes() {
+    return reinterpret_cast<uint8_t*>(sdl.staging.data());
+}
+
+// A whole multiple that lands on the target has nothing to smooth, so one
+// nearest-neighbour copy does. Otherwise a software renderer would smooth on
+// the processor anyway, and the kernels do both steps there without the
+// blown-up picture in between; they read 32-bit pixels only. Any other
+// renderer gets the whole multiple done for it when that is at least 2; with
+// a multiple of 1 it does the smooth step alone.
+ScalePath choosePath(const ScaleSteps& steps) {
+    if (sdl.scaledTextureFailed || wholeMultipleIsEnough(steps)) return ScalePath::Direct;
+    const bool targetHasArea = steps.target.width > 0 && steps.target.height > 0;
+    if (sdl.softwareRenderer && sdl.bitsPerPixel == 32 && targetHasArea) {
+        return ScalePath::Processor;
+    }
+    return steps.multiple > 1 ? ScalePath::TwoSteps : ScalePath::Direct;
+}
+
+// Plans this frame's scaling for the screen as it is now.
 void planFrame() {
     int screenWidth = 0, screenHeight = 0;
     SDL_GetRendererOutputSize(sdl.renderer, &screenWidth, &screenHeight);
     sdl.steps = planScaleSteps(screenWidth, screenHeight, sdl.width, sdl.height);
-    sdl.usesStaging =
-        sdl.steps.multiple > 1 && !wholeMultipleIsEnough(sdl.steps) && !sdl.wholeTextureFailed;
+    sdl.path = choosePath(sdl.steps);
 }
 
 bool lockBackBuffer(LockedSurface* surface) {
     planFrame();
-    if (sdl.usesStaging) {
-        surface->pixels = sdl.staging.data();
+    if (sdl.path != ScalePath::Direct) {
+        surface->pixels = stagingBytes();
         surface->pitch = sdl.width * SDL_BYTESPERPIXEL(sdl.textureFormat);
         return true;
     }
@@ -180,40 +217,74 @@
 }
 
 // Copies the staging back buffer into a locked texture: blown up by the
-// whole multiple, or 1:1 when the whole texture cannot be had.
+// whole multiple, or 1:1 when the scaled texture cannot be had.
 void copyStaging(SDL_Texture* texture, int multiple) {
     void* pixels = nullptr;
     int pitch = 0;
     if (SDL_LockTexture(texture, nullptr, &pixels, &pitch) != 0) return;
     const int bytesPerPixel = SDL_BYTESPERPIXEL(sdl.textureFormat);
-    expandByWholeMultiple(sdl.staging.data(), sdl.width * bytesPerPixel,
+    expandByWholeMultiple(stagingBytes(), sdl.width * bytesPerPixel,
                           static_cast<uint8_t*>(pixels), pitch, sdl.width, sdl.height,
                           bytesPerPixel, multiple);
     SDL_UnlockTexture(texture);
 }
 
+// Does both scaling steps from the staging back buffer into a locked texture
+// of the target's size. The taps are planned for each frame: a few thousand
+// entries are nothing beside the pixels, and they always fit the screen.
+void scaleStaging(SDL_Texture* texture) {
+    void* pixels = nullptr;
+    int pitch = 0;
+    if (SDL_LockTexture(texture, nullptr, &pixels, &pitch) != 0) return;
+    const int32_t multiple = sdl.steps.multiple;
+    const ScaleRect& target = sdl.steps.target;
+    sdl.columnTaps.resize(static_cast<size_t>(target.width));
+    sdl.rowTaps.resize(static_cast<size_t>(target.height));
+    sdl.rowCache.resize(static_cast<size_t>(target.width) * 2);
+    planScaleTaps(sdl.width, multiple, target.width, sdl.columnTaps.data());
+    planScaleTaps(sdl.height, multiple, target.height, sdl.rowTaps.data());
+    scaleBothSteps(sdl.staging.data(), sdl.width * SDL_BYTESPERPIXEL(sdl.textureFormat),
+                   sdl.columnTaps.data(), target.width, sdl.rowTaps.data(), target.height,
+                   static_cast<uint32_t*>(pixels), pitch, sdl.rowCache.data());
+    SDL_UnlockTexture(texture);
+}
+
 // The first scaling step happens here, on the processor: a copy that blows
 // each pixel up into an even block costs less than having the renderer draw
-// into a texture and then read it back for the second step.
+// into a texture and then read it back for the second step. For a software
+// renderer the second step happens here too.
 void unlockBackBuffer() {
-    if (!sdl.usesStaging) {
-        SDL_UnlockTexture(sdl.texture);
-        return;
-    }
-    if (useWholeTexture(sdl.steps.wholeWidth, sdl.steps.wholeHeight)) {
-        copyStaging(sdl.wholeTexture, sdl.steps.multiple);
-    } else {
-        sdl.usesStaging = false;
-        copyStaging(sdl.texture, 1);
-    }
-}
-
-// Draws the frame letterboxed on black. The second scaling step is smooth;
-// where the first step already fills the target, or the whole texture was
-// refused, one nearest-neighbour copy does it all.
+    const ScaleSteps& steps = sdl.steps;
+    switch (sdl.path) {
+        case ScalePath::Direct:
+            SDL_UnlockTexture(sdl.texture);
+            return;
+        case ScalePath::TwoSteps:
+            if (useScaledTexture(steps.wholeWidth, steps.wholeHeight)) {
+                copyStaging(sdl.scaledTexture, steps.multiple);
+                return;
+            }
+            break;
+        case ScalePath::Processor:
+            if (useScaledTexture(steps.target.width, steps.target.height)) {
+                scaleStaging(sdl.scaledTexture);
+                return;
+            }
+            break;
+    }
+    // The scaled texture was refused: leave this frame to the renderer's one copy.
+    sdl.path = ScalePath::Direct;
+    copyStaging(sdl.texture, 1);
+}
+
+// Draws the frame letterboxed on black. The scaled texture is smoothed to the
+// target, or copied 1:1 where the processor did both steps. On the direct
+// path one copy does it all: smooth where a multiple of 1 falls short of the
+// target, nearest neighbour otherwise.
 void flip() {
-    SDL_Texture* source = sdl.usesStaging ? sdl.wholeTexture : sdl.texture;
-    if (!sdl.usesStaging) {
+    const bool direct = sdl.path == ScalePath::Direct;
+    SDL_Texture* source = direct ? sdl.texture : sdl.scaledTexture;
+    if (direct) {
         const bool smooth = sdl.steps.multiple == 1 && !wholeMultipleIsEnough(sdl.steps);
         SDL_SetTextureScaleMode(sdl.texture, smooth ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
     }
@@ -281,7 +352,7 @@
 }
 
 void closeWindow() {
-    if (sdl.wholeTexture != nullptr) SDL_DestroyTexture(sdl.wholeTexture);
+    if (sdl.scaledTexture != nullptr) SDL_DestroyTexture(sdl.scaledTexture);
     if (sdl.texture != nullptr) SDL_DestroyTexture(sdl.texture);
     if (sdl.renderer != nullptr) SDL_DestroyRenderer(sdl.renderer);
     if (sdl.window != nullptr) SDL_DestroyWindow(sdl.window);
